When a glyph benchmark case throws, for instance because its font file cannot be opened, the whole benchmark program terminates and the remaining cases give no results. Such a case should instead be reported as failed with the exception's message, release its FreeType objects, and let the run continue. Benchmark names must stay as they are. A failing case then no longer aborts the process, so scripts must read the report.

BM_Pixman_SysFontMasks throws std::runtime_error when FreeType cannot start or cannot open and size the face. The four cases are registered directly with BENCHMARK, and Google Benchmark does not catch exceptions from a benchmark function. The exception therefore reaches std::terminate and takes the process with it. The other cases are exposed in the same way: the shared DisplayScreen in bench/BenchImages.h throws when it cannot make its display or surface, and the image font cases probably throw when their demo data is absent. One missing input thus costs the results of cases that do not need it.

The library already has the right outcome for this, SkipWithError, which marks one case as failed and lets the run go on. I could replace each throw with SkipWithError and a return, but helpers that return a value or construct an object have no state to report to, and exceptions from the shared header would still escape. Catching at the registration boundary covers all four cases at once and leaves the throwing code alone. So I put a small function template, SkipOnThrow, around each case. It catches std::exception and passes what() to SkipWithError. I register it through BENCHMARK_TEMPLATE, which takes the case as a template argument. That alone would change the reported names to the template's spelling, so each registration also sets Name to the function's old name, and filters and result comparisons keep working.

Surviving a throw has one consequence inside BM_Pixman_SysFontMasks. FT_Done_Face and FT_Done_FreeType stand at the end of the function, so an exception skips them. That hardly matters while the process dies, but it becomes a leak once the run continues. A local guard declared right after the two handles frees them on every way out. It holds references, because both handles are still null when it is constructed, and it checks each for null, because FT_Init_FreeType or FT_New_Face may have failed. The face goes before the library, as it does today. On the normal path, the inner block has already closed when the guard runs, so the text object is still destroyed first.

Take a machine without the face file. At present the SysFont constructor throws an exception that names the file, it escapes, and the process ends at BM_SysFont_DrawStringNarrow, so BM_Pixman_SysFontMasks/0 and BM_Pixman_SysFontMasks/1 never start. With the wrapper, BM_SysFont_DrawStringNarrow appears in the report as an error with that message, and both arguments of BM_Pixman_SysFontMasks, where FT_New_Face returns a nonzero error, appear as errors whose message ends in ": cannot be opened", with the library handle released each time. With the file present, nothing is caught, and the same three names appear with their timings in microseconds.

A check should run the program once with the face unavailable and confirm that it reaches its end with those three entries marked as errors. A normal run should list the same benchmark names as before. The exit status deserves attention: an abort used to signal the failure, whereas a skipped case shows up in the report, so any script that relies on the status has to look there instead. Exceptions not derived from std::exception still terminate the program, which I accept because the throws here use std::runtime_error.

@@ -307,6 +307,18 @@
 {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
+    // Frees both on every way out, a throw included.
+    struct FreeTypeGuard {
+        FT_Library& mLibrary;
+        FT_Face& mFace;
+        ~FreeTypeGuard()
+        {
+            if (mFace != nullptr)
+                FT_Done_Face(mFace);
+            if (mLibrary != nullptr)
+                FT_Done_FreeType(mLibrary);
+        }
+    } guard{library, face};
     if (FT_Init_FreeType(&library) != 0 || FT_New_Face(library, kFace, 0, &face) != 0 ||
         FT_Set_Pixel_Sizes(face, 0, kPixels) != 0)
         throw std::runtime_error(std::string(kFace) + ": cannot be opened");
@@ -338,15 +350,30 @@
         }
         RunPixman(state, text);
     }
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-}
-
-BENCHMARK(BM_ImageFont_DrawStringNarrow)->Unit(benchmark::kMicrosecond);
+}
+
+// Runs a case; an exception out of it (a font file that is not there) fails that case alone, and
+// the run goes on with the next one.
+template <void (*Case)(benchmark::State&)>
+void SkipOnThrow(benchmark::State& state)
+{
+    try {
+        Case(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Each case is reported under its own function's name.
+BENCHMARK_TEMPLATE(SkipOnThrow, BM_ImageFont_DrawStringNarrow)
+    ->Name("BM_ImageFont_DrawStringNarrow")->Unit(benchmark::kMicrosecond);
 // Argument 0: pixman_composite_glyphs (the reference); 1: pixman_composite_glyphs_no_mask, shown
 // for comparison.
-BENCHMARK(BM_Pixman_ImageFontMasks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_SysFont_DrawStringNarrow)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Pixman_SysFontMasks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SkipOnThrow, BM_Pixman_ImageFontMasks)
+    ->Name("BM_Pixman_ImageFontMasks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SkipOnThrow, BM_SysFont_DrawStringNarrow)
+    ->Name("BM_SysFont_DrawStringNarrow")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(SkipOnThrow, BM_Pixman_SysFontMasks)
+    ->Name("BM_Pixman_SysFontMasks")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 } // namespace
